When the selected account is removed, the selection always falls to the first account in the panel, even if that account is not logged in while another one is. One-click orders go to the selected account, so the user is left on an account that cannot trade. The selection should move to the first logged-in account that is not waiting to be removed, and to the first account only when there is none. The account label should follow the new selection at once. When the timer's upkeep removes the selected account and others remain, the message list should ask the user to check the new one.

Today `RemoveAccount` handles the selection in two branches. If `g_nCurAccount` is above the removed index, it drops by one, so the same account stays selected. If it equals the removed index, it becomes 0. That second branch never looks at the account that now sits at place 0, which may be one whose login has failed or is still in progress.

This matters because `g_nCurAccount` is more than a display detail. In this program it is the account that label 1403 names and the one that one-click orders are placed for. Landing on an account that is not logged in probably means the next one-click order is refused, although a usable account is in the same panel. The upkeep also removes accounts without the user doing anything, and nothing in its removal step says that the selection has moved.

Take three accounts: place 0 has no login, places 1 and 2 are logged in, and place 2 is selected and gets removed. The present lines set `g_nCurAccount` to 0, the account without a login. With the new lines the search passes over place 0 and returns 1. As a second example, say place 0 is selected and removed while both others are logged in. The former place 1 has become place 0 by then, so both versions give 0. The result differs only when the first remaining account is unsuitable and a later one is suitable.

The test for a suitable account has to agree with the upkeep's own removal rule. An account with `ACC_STATE_CTP_LOGGED_IN` set takes the `continue` before the removal check, so it stays whatever its `removeAt` holds, and I accept it on that bit alone. Any other account needs `ACC_LOGIN_OK` in `loginResult` and a `removeAt` of 0. Without that last condition the selection could go to an account already marked to leave, and it would have to move again shortly afterwards.

I considered choosing the nearest neighbour of the removed account instead of the first suitable one. The present rule is to go to the first account, and keeping that order means the outcome is unchanged whenever place 0 is fine. Doing the search in `UpkeepAccounts` would also work for the timer, but `RemoveAccount` takes a `closeBy` argument, so it probably serves logouts too. Making the choice there covers every removal. The search runs after `RemoveAt`, so the indexes it returns are already the final ones.

The label needs its own step, because changing `g_nCurAccount` does not redraw anything by itself. I call `UpdateAccountLabel` in the branch where the selected account was the removed one, provided that accounts remain and the panel window exists. When the selected account only shifts down by one place, it is still the same account, so I leave the label alone there.

The message belongs in the upkeep and not in `RemoveAccount`, because a user who logs an account out already knows that it is going. The loop notes whether the index it is about to remove equals `g_nCurAccount`, and it has to do so before the call, since the call changes that value. The line is added once after the loop. If the newly selected account is removed in the same pass as well, the user therefore still sees one message. With no accounts left there is nothing to check, so no line is added. The message also appears when the selection falls back to place 0 because nobody is logged in, and I think that is right, since the account has changed there too.

A test should pin down the first example with an expected selection of 1, and the fallback to 0 when no remaining account is logged in. It should also cover a gateway account that has `ACC_LOGIN_OK` but a non-zero `removeAt`, which must be passed over in favour of a later suitable account. For the message, one upkeep pass that removes the selected account should add a single line, and removing an account that is not selected should add none.

@@ -35,6 +35,23 @@
     case TRADE_TAB_TRADES: return GW_QRY_TRADES;
     default: return GW_QRY_POSITIONS;
   }
+}
+
+// Whether the selection may move to this account: logged in and staying. A CTP session logged in is
+// never removed by the upkeep, any other account goes once its removeAt is set.
+bool MayTakeSelection(const ST_TradeAccount& a) {
+  if (a.state & ACC_STATE_CTP_LOGGED_IN) return true;
+  return (a.loginResult & ACC_LOGIN_OK) != 0 && a.removeAt == 0;
+}
+
+// The account selected in place of a removed one: the first that may take the selection, or the
+// first of all when none may.
+int16_t AccountToSelect(CTradeBar& bar) {
+  const int count = bar.AccountCount();
+  for (int i = 0; i < count; ++i) {
+    if (MayTakeSelection(bar.m_arrAccount[i])) return static_cast<int16_t>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,6 +164,7 @@
 void CTradeBar::UpkeepAccounts(int32_t now) {
   bool anyLoggedIn = false;
   bool removed = false;
+  bool selectedRemoved = false;
   const bool waitOpen = LoginWait().open;
   // Runs from the end because RemoveAccount closes the gap in the array: only places already
   // visited shift.
@@ -180,12 +198,18 @@
       continue;
     }
     if (a.removeAt != 0 && now > a.removeAt) {
+      // Compared before the call, which moves the selection.
+      if (i == g_nCurAccount) selectedRemoved = true;
       RemoveAccount(i);
       removed = true;
     }
   }
   // What the queues refused, and what the API threads told since the last pass, takes its orders out.
   m_sfit.ApplyOrderFailures();
+  // One-click orders go to the selected account, so a change the user did not make is told, once a
+  // pass.
+  if (selectedRemoved && AccountCount() > 0)
+    m_ring.AddMessage("当前账户已移除, 请核对新的当前账户", 0, 1);
   if (!anyLoggedIn) g_bTradeLoggedIn = 0;
   if (removed && g_nTradeTab == TRADE_TAB_FUNDS) m_notify.PostRefresh(TRADE_TAB_FUNDS);
   // The last account is gone after a login: the trade state is reset. Setting g_nTradeTab to -1
@@ -210,9 +234,14 @@
     CSingleLock lock(&m_mutexAccount, TRUE);
     m_arrAccount.RemoveAt(index);
   }
-  // The selected account stays the one it was; the removed one's place goes to the first.
-  if (g_nCurAccount > index) --g_nCurAccount;
-  else if (g_nCurAccount == index) g_nCurAccount = 0;
+  // The selected account stays the one it was; when it is the removed one, the selection goes to the
+  // first account logged in and staying, or to the first of all when there is none.
+  if (g_nCurAccount > index) {
+    --g_nCurAccount;
+  } else if (g_nCurAccount == index) {
+    g_nCurAccount = AccountToSelect(*this);
+    if (AccountCount() > 0 && IsWindow(GetSafeHwnd())) UpdateAccountLabel();
+  }
   // The order window lists the accounts by their places in the array.
   if (m_pDlgOrder != nullptr) m_pDlgOrder->OnAccountRemoved(index);
 }
